The status line hides failures of the main graph. A pause request that fails still reads "Paused", and playback that ends with a failure code says nothing, so the user cannot tell a broken file from one that simply ended. When a pause or the playback fails, the status text should say so, give the reason in words where the code is a familiar one, and include the numeric code. For failed playback it should also give the position reached, if the graph can tell. Successful pauses and normal endings should read as they do today.

Two of the main graph's handlers receive a result code and do nothing with it. FGGraphPaused takes an unnamed HRESULT and always shows "Paused". FGGraphComplete takes an unnamed HRESULT as well, and its body is empty. In both cases the code arrives, and the handler's signature makes clear that nobody looks at it.

The pause case is the worse one, because the text is wrong and not merely absent. If the pause ends with 0x80070005, which is access denied, the user reads "Paused" although the graph did not pause. The completion case is silent: playback that breaks off with E_FAIL leaves whatever text was there before, exactly as a file that played to its end does. Both handlers have the information needed to do better, so the cure belongs in them.

For the pause I branch on FAILED(Result). A failure shows "Pause failed: " followed by the reason, and anything else still shows "Paused". I use FAILED and not a comparison with S_OK because S_FALSE is also a success code, and in this style of interface it commonly means that a transition is still under way. Comparing with S_OK would turn a harmless S_FALSE into an alarming message.

For completion I return at once when SUCCEEDED(Result) holds. A normal end therefore shows no text, as now. I considered showing "Complete" for it too, but that would change what the user sees after every file, and nothing is wrong with a normal end. Only the failure needs a voice, so only the failure gets one.

The reason needs words, because a bare hexadecimal number helps few users. I put a small constant table, FailureTexts, into an unnamed namespace, pairing codes with short phrases: the general COM failures, such as E_OUTOFMEMORY and E_INVALIDARG, and the file errors built with HRESULT_FROM_WIN32. A table is easier to extend than a switch, and the lookup is a linear search over a handful of entries that runs only when something has failed, so its cost does not matter.

FailureText always includes the number, even when it finds words. The words are for the user, while the number is what somebody looks up or passes on. A code that is not in the table gives "error " and the number, so an unfamiliar failure still yields a usable message. For example, 0x80040217 has no entry and becomes "error 0x80040217". The table does not have to be complete to be useful, and I prefer that to guessing at words for codes I have not considered.

HRESULT is a signed 32-bit integer here, so failure codes are negative. I cast the value to unsigned before formatting it with "%08X", which makes E_FAIL print as 80004005. The buffer holds eleven characters: two for "0x", eight digits and the terminator. Eight digits are the most that a 32-bit value can take, so the text always fits.

For failed playback the position matters as well. A file that fails at the start suggests a wrong format or a missing component, while one that fails after twenty minutes suggests damaged data. PositionText asks the graph for IMediaSeeking and then for GetCurrentPosition, which answers in 100-nanosecond units. TimeText divides by ten million and writes hours, minutes and seconds. I do not add a position to the pause message, because a failed pause does not mean that playback ended there.

The position is an extra and must not get in the way of the message itself. If the graph offers no IMediaSeeking, if the position query fails, or if the value is negative, PositionText returns an empty string and the message simply goes without the " at ..." part. A position of zero is still shown, as "0:00:00", since a failure right at the start is informative.

Here is a pause with 0x80070005. At present the handler discards the code and shows "Paused". With the new branch FAILED is true, the lookup finds the entry for HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the status text becomes "Pause failed: access denied (0x80070005)". With S_OK or S_FALSE the text is "Paused" both before and after.

Now take a completion with E_FAIL while the graph reports a position of 835,000,000 units. At present nothing is shown. Afterwards the division gives 83 whole seconds, so the text reads "Playback failed at 0:01:23: unspecified error (0x80004005)". If the same graph cannot give its position, the text is "Playback failed: unspecified error (0x80004005)". A completion with S_OK still returns without showing anything.

One timing question deserves a check. The graph component tells its observers about an event before it raises the typed one, and the playlist defers its hand-over to the event loop. The graph that failed is therefore probably still in place when FGGraphComplete asks for the position. The next entry may soon put its own text on the status line, so the failure may be visible only briefly. Keeping it there longer would be a matter for the status line itself and not for this handler.

I keep the helpers local to this source file, because they need nothing from the form beyond the graph passed to PositionText, and the class declaration can then stay as it is. The handlers keep their parameter types, so their existing bindings remain valid. The rest of the program may already have its own phrases for failed renders. If so, sharing them would be worth a look later, but these two events carry only a code and no message, so they need a translation of their own. The opening comment also has to mention the failed completion, since it explains which events become status texts.

A test should bind a status line to a string stream and call the handlers directly. It should pin that S_OK and S_FALSE still give "Paused", that 0x80070005 gives the full access-denied text without "Paused", and that a code outside the table shows its number. For completion it should check that S_OK writes nothing and that E_FAIL produces a text starting with "Playback failed" and ending with the reason. The position part is better checked loosely unless the test controls what the graph reports.

@@ -2,7 +2,8 @@
  * Builds and runs the main video form. ReadResource creates the video window, the main filter
  * graph FG, a second graph SG, a popup menu and a settings store. It binds FG's events to the
  * handlers below, links VW to FG and shows the form. Seven of the nine bound FG events become
- * status texts through ShowStatus, a clock change rewinds FG to its start, and closing stops,
+ * status texts through ShowStatus, and so does a completion that carries a failure code; a failed
+ * pause or completion is shown with its reason. A clock change rewinds FG to its start, and closing stops,
  * clears and deactivates FG. FormCreate publishes the player passed to the constructor as the
  * global ThePlayer.
  */
@@ -10,14 +11,74 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string>
 
 #include "app/StatusLine.h"
 #include "engine/VizmoraPlayer.h"
 #include "media/FilterGraph.h"
 #include "media/VideoWindow.h"
+#include "platform/com/ComTypes.h"
 #include "settings/RegAuto.h"
 #include "ui/DesignControls.h"
 #include "ui/PointerHider.h"
+
+namespace {
+
+// The words the status line has for a failure code.
+struct TFailureText {
+  HRESULT Code;
+  const char* Text;
+};
+
+constexpr TFailureText FailureTexts[] = {
+    {E_NOTIMPL, "not supported"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_ABORT, "operation aborted"},
+    {E_FAIL, "unspecified error"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {REGDB_E_CLASSNOTREG, "component not installed"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "path not found"},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), "wrong file type"},
+};
+
+constexpr LONGLONG UnitsPerSecond = 10'000'000;  // graph times are in 100-ns units
+
+// The reason with its code, as "access denied (0x80070005)"; a code the table lacks gives
+// "error 0x80040217".
+std::string FailureText(HRESULT Result) {
+  char Code[11];  // "0x", eight digits and the terminator
+  std::snprintf(Code, sizeof Code, "0x%08X", static_cast<unsigned>(Result));
+  for (const TFailureText& Known : FailureTexts) {
+    if (Known.Code == Result) return std::string(Known.Text) + " (" + Code + ")";
+  }
+  return std::string("error ") + Code;
+}
+
+// A graph time as hours, minutes and whole seconds: "0:01:23".
+std::string TimeText(LONGLONG Position) {
+  const LONGLONG Seconds = Position / UnitsPerSecond;
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%lld:%02d:%02d", static_cast<long long>(Seconds / 3600),
+                static_cast<int>(Seconds / 60 % 60), static_cast<int>(Seconds % 60));
+  return Text;
+}
+
+// " at 0:01:23", to follow what happened there; empty when the graph cannot tell its position.
+std::string PositionText(TFilterGraph& Graph) {
+  ComPtr<IMediaSeeking> Seeking;
+  if (FAILED(Graph.QueryInterface(Seeking))) return {};
+  LONGLONG Position = 0;
+  if (FAILED(Seeking->GetCurrentPosition(&Position)) || Position < 0) return {};
+  return " at " + TimeText(Position);
+}
+
+}  // namespace
 
 TvizmoraFM* vizmoraFM = nullptr;
 TVizmoraPlayer* ThePlayer = nullptr;
@@ -111,7 +172,14 @@
   if (Opening) ShowStatus("Opening File");
 }
 
-void TvizmoraFM::FGGraphPaused(QObject*, HRESULT) { ShowStatus("Paused"); }
+// Any success code, S_FALSE included, reads "Paused"; a failed pause says why it failed.
+void TvizmoraFM::FGGraphPaused(QObject*, HRESULT Result) {
+  if (FAILED(Result)) {
+    ShowStatus("Pause failed: " + FailureText(Result));
+    return;
+  }
+  ShowStatus("Paused");
+}
 
 void TvizmoraFM::FGGraphStepComplete(QObject*) { ShowStatus("Step Complete"); }
 
@@ -126,7 +194,12 @@
 
 void TvizmoraFM::FGGraphClockChanged(QObject*) { RewindMainGraph(); }
 
-void TvizmoraFM::FGGraphComplete(QObject*, HRESULT, IBaseFilter*) {}
+// A normal end leaves the last status text in place; a failed one reads, for example,
+// "Playback failed at 0:01:23: unspecified error (0x80004005)".
+void TvizmoraFM::FGGraphComplete(QObject*, HRESULT Result, IBaseFilter*) {
+  if (SUCCEEDED(Result)) return;
+  ShowStatus("Playback failed" + PositionText(*FG) + ": " + FailureText(Result));
+}
 
 void TvizmoraFM::RewindMainGraph() {
   ComPtr<IMediaSeeking> Seeking;
